In the database dialog, changing column widths means selecting each column and typing its width, so after hiding a column the others keep shares that no longer fill the table. Add a button under the column list that divides the full width evenly among the visible columns.

The controls under the column list work on one column at a time. Typing in columnWidthEdit_ goes through ColumnBoxChange, and the move buttons shift the selected column. Nothing there acts on the widths of several columns together. With four columns at "25%", clearing the Visible check on one leaves the other three at "25%", so they claim 75 percent in total. To even them out, the user has to work out the new share and type it three times.

I put an "Even Widths" push button next to Move Up and Move Down, since all three arrange the columns. Recomputing the widths automatically whenever a column is shown or hidden would be shorter for the user, but it would overwrite widths typed on purpose, so an explicit click is safer. The handler can be a lambda in the constructor because it is needed in one place only, and the button can stay a local variable because nothing else refers to it. The share is a whole percent with the remainder dropped, written in the same "25%" form that the width text already uses.

In the example above, a click gives each of the three visible columns "33%", and the hidden one keeps "25%" in case it is shown again. With two visible columns, both get "50%". When no column is visible, which includes an empty list, the handler returns before dividing, so there is no division by zero. That also makes the button harmless after a failed field request, which probably leaves no columns.

Each changed column must also reach its row, so the handler calls RefreshRow with the same index. RefreshRow does not update the width box, so ColumnSelectionChange runs last; otherwise the box would show the old width, and the next keystroke in the caption box would probably write it back. A test should pin down the widths with one column hidden, the hidden column's unchanged width, the box of a selected column, and a click with nothing visible. The name "btn1_3" still has to be checked against the language files, which probably have no text for it yet.

@@ -162,6 +162,8 @@
     auto *moves = new QHBoxLayout;
     moves->addWidget(moveUpButton_);
     moves->addWidget(moveDownButton_);
+    auto *evenWidthsButton = Named(new QPushButton("Even Widths", columnsGroup_), "btn1_3");
+    moves->addWidget(evenWidthsButton);
     boxes->addLayout(moves, 1, 3);
     columns->addLayout(boxes);
 
@@ -197,6 +199,23 @@
     connect(columnVisibleCheck_, &QCheckBox::clicked, this, &TDatabasePlayEditForm::ColumnBoxChange);
     connect(moveUpButton_, &QPushButton::clicked, this, &TDatabasePlayEditForm::MoveUpClick);
     connect(moveDownButton_, &QPushButton::clicked, this, &TDatabasePlayEditForm::MoveDownClick);
+    // Shares the width among the visible columns in whole percent, the remainder being dropped: 3
+    // get "33%" each. Hidden columns keep their width for the time they are shown again.
+    connect(evenWidthsButton, &QPushButton::clicked, this, [this] {
+        int visible = 0;
+        for (const TFieldItem &field : fieldItems_)
+            visible += field.Visible ? 1 : 0;
+        if (visible == 0)
+            return;
+        for (int i = 0; i < int(fieldItems_.size()); ++i) {
+            if (!fieldItems_[i].Visible)
+                continue;
+            fieldItems_[i].Width = QStringLiteral("%1%").arg(100 / visible);
+            RefreshRow(i);
+        }
+        // The width box still holds the selected column's old width.
+        ColumnSelectionChange();
+    });
     EnableSettings(false);
     ColumnSelectionChange();
     FinishPlayItemForm();
